The interception plan judges each hostile unit as if nobody were marching against it yet. When armies of the same ruler are already on their way to meet that unit, the plan still gathers buildings for its full strength, and frontier garrisons are drained for a fight that is already covered.

Armies already ordered against a unit, not retreating and within the search radius of it in days of march, should count. A unit they already outmatch should be left alone, a partly covered one should draw only the missing strength, and these armies should also count on our side when the odds are judged.

The plan decides how much to send in RankCandidates. It takes the unit's whole combat power as need, checks the odds against the sources, and hands need to AIAppendUntilPowerPasses, which appends buildings in order until their power passes that figure. Nothing in this calculation asks whether an army of the same ruler is already marching at the unit. A unit that three armies are about to hit therefore draws as many buildings as one that nobody has noticed.

The target list has the same gap. Start fills targets_ from the units in reach, joined with those of the policy target when there is one, then sorts by AIKeyDanger and gives up when the list is empty. A unit that is already well covered stays in the list and can keep the plan alive on its own. NextTarget strikes off the unit it has just chosen, but that only prevents a second pick from the same list. It says nothing about armies that were sent earlier or by another plan.

The information I need is already in the world's records. An army under way is a deployed unit whose force answers to the actor's ruler, and AIOrderTargetOf gives the object its order aims at, which is how AIKeyDanger finds a hostile unit's goal. I can select the ruler's armies from the unit table and add up the power of those whose order target is the unit in question. No new state has to be kept, so the class declaration stays as it is.

The alternative is to remember, inside the plan, which units it has sent armies against. That would need a new member, would miss armies sent by another plan or by the player's other corps, and would have to be cleaned up when an army is beaten or recalled. Reading the orders as they stand has none of these problems. Because AICombatPower is evaluated at that moment, an army that has lost most of its soldiers also counts for correspondingly less, and the plan can reinforce it.

Not every deployed unit of the ruler should count. One that is retreating will not meet anybody, so I leave out units whose GetOrderType is kCommandRetreat. That accessor applies the unit's state, so a deceived or routed army, which reports a retreat whatever order is stored, is left out too. This matters because AIOrderTargetOf probably, though I would have to check, reads the order in one particular way, and the explicit test makes the result independent of that.

Distance matters as well. An army that needs far longer than the search radius to arrive is poor cover for a threatened building. I count an army only when its MarchDaysTo the unit lies between 0 and GetSearchRadius, so a negative day count does not pass as near. Using the existing radius avoids a second notion of nearness that would have to be tuned separately.

The comparison should follow the rule that already governs the sources. They are appended until their power passes the need, so the armies under way suffice only when they are strictly stronger than the unit. At equal power the unit is still worth meeting with a missing power of 0, and one building with any power at all is enough. This choice also protects the ordinary case. With nobody under way the sum is 0, and 0 is not greater than any power of 0 or more, so even a unit without combat power is treated as it is today.

Take a unit of 40,000 power and sources of 20,000, 15,000 and 12,000 in that order, with 25,000 already marching at it. The sources total 47,000, so the odds test lets the unit through in either case. Today need is 40,000: the first two buildings reach only 35,000, so all three are appended. With the change the missing power is 15,000, the first building passes it, and the other two keep their garrisons. If 45,000 were under way instead, RankCandidates would return 0 and the unit would draw nothing.

The odds test needs the same care. It refuses a unit whose power exceeds the sources' total times odds, and that comparison must keep using the unit's full power, because the enemy really is that strong. What changes is our side, since the armies under way fight in the same battle as the ones about to leave. With sources of 10,000 and odds of 3, a unit of 40,000 is refused today because the limit is 30,000. With 5,000 already marching at it the limit becomes 45,000, the unit is accepted, and the source is appended toward the missing 35,000.

Reducing the need first and comparing the remainder with the sources alone would give a different answer. The remainder of 35,000 would still exceed 30,000, and the small army already out would be left to its fate. Adding the armies to our side keeps the meaning of the odds, which is total strength against total strength. It can only raise the limit, so no unit is newly refused by this test.

In Start I remove the covered units before the sort, so the existing empty check also handles the case where every unit is already met, and the plan ends there. NextTarget gets the same cleanup after a successful pick, because armies may have left since Start ran. Doing it only at that point keeps the statement true that both lists change only after a successful pick. The current candidate is unaffected, since its unit has already been struck off.

RankCandidates still needs its own check even though the lists are cleaned. It works from the record it is given, and an army may have set out since the last cleanup. It also needs the sum itself, both for the missing power and for the odds. RankCandidates allows for a missing actor in its odds test, so the collection of armies must cope with that too and simply yields an empty list, which leaves the calculation as it is now.

The cost is a pass over the unit table of 800 records for each unit that has a building near enough. The cheap tests on the flags and the ruler come first, and only the ruler's own armies are compared with the target and measured for distance. In the cleanup the armies are collected once for the whole list, and if there are none the list is left untouched. I think that is acceptable without keeping the result between calls, which could go stale as orders change.

Tests should pin down the boundaries. Armies slightly stronger than the unit remove it, while armies of exactly its power leave it in with one building picked. An army that is retreating, aimed at something else, or beyond the radius changes nothing, whereas one from another corps of the same ruler counts. I would add the 40,000 against 10,000 case with and without 5,000 under way, a case where every unit is covered and Start returns 0, and one with no armies out, where the picks match today's.

@@ -5,6 +5,12 @@
  * MakeProcess then turns one source of candidate_ into a sortie against that unit. MakeProcess
  * depends on a NextTarget that succeeded, because both the source and the target unit come from
  * candidate_.
+ *
+ * Armies of the actor's ruler that already march against a unit count toward meeting it. When
+ * their power passes the unit's, the unit is no target; when it does not, the buildings are picked
+ * for the power still missing. The sum is taken from the armies' current orders and soldiers each
+ * time, so an army that turns back or is worn down stops covering its unit without any record
+ * having to be corrected here.
  */
 #include "game/ai/geigeki_plan.h"
 
@@ -48,6 +54,75 @@
                    !actor->IsRulerOf(unit)
                ? 1
                : 0;
+}
+
+// Unit, ListQueryRef (the actor): an army in the field under the actor's ruler, whichever of his
+// forces it belongs to. One that retreats, or reports a retreat because it was deceived or routed,
+// is not going to meet anybody and does not pass.
+int IsMarchingOwn(ListContext* context) {
+    const auto* unit = DowncastIfValid<CUnitData>(context->item);
+    const auto* actor = static_cast<CForceData*>(static_cast<ListQueryRef*>(context)->ref);
+    return unit != nullptr && unit->IsDeployed() && actor->IsRulerOf(unit) &&
+                   unit->GetOrderType() != CUnitData::kCommandRetreat
+               ? 1
+               : 0;
+}
+
+// The armies of the actor's ruler into out; none without an actor.
+void CollectOwnArmies(CUnitList& out, CForceData* actor) {
+    out.RemoveAll();
+    if (actor == nullptr) {
+        return;
+    }
+    ListQueryRef aboutActor;
+    aboutActor.InitUnbounded(actor);
+    out.SelectFromTableWithQuery(IsMarchingOwn, aboutActor, false);
+}
+
+// The army's order aims at the unit, and it can be there within maxDays. A negative day count does
+// not pass as near.
+bool IsMarchingAt(const CUnitData* army, const CUnitData* unit, int maxDays) {
+    if (DowncastIfValid<CMapObjectData>(AIOrderTargetOf(army)) != unit) {
+        return false;
+    }
+    const int days = army->MarchDaysTo(unit);
+    return days >= 0 && days <= maxDays;
+}
+
+// The present combat power of those of the armies that march at the unit.
+int PowerUnderWay(const CUnitList& armies, const CUnitData* unit, int maxDays) {
+    int power = 0;
+    for (const CGameData* record : armies) {
+        const auto* army = static_cast<const CUnitData*>(record);
+        if (IsMarchingAt(army, unit, maxDays)) {
+            power += AICombatPower(army);
+        }
+    }
+    return power;
+}
+
+// Buildings are picked until their power passes the need, and armies under way are held to the
+// same rule: an equal power does not suffice. With none under way no unit counts as met.
+bool IsMet(int unitPower, int underWay) {
+    return underWay > unitPower;
+}
+
+// Strikes the units that the ruler's armies already meet off the targets; the others keep their
+// order.
+void RemoveMetUnits(CUnitList& targets, CForceData* actor, int maxDays) {
+    CUnitList armies;
+    CollectOwnArmies(armies, actor);
+    if (armies.IsEmpty()) {
+        return;
+    }
+    CUnitList unmet;
+    for (CGameData* record : targets) {
+        const auto* unit = static_cast<const CUnitData*>(record);
+        if (!IsMet(AICombatPower(unit), PowerUnderWay(armies, unit, maxDays))) {
+            unmet.AddTail(record);
+        }
+    }
+    targets.Copy(unmet);
 }
 
 }  // namespace
@@ -102,6 +177,9 @@
     } else {
         targets_.Copy(near);
     }
+    // Units of the policy target are struck off like any other once they are met. If that leaves
+    // nothing, the plan has no work.
+    RemoveMetUnits(targets_, actor, GetSearchRadius());
     targets_.SortByKey(AIKeyDanger, kSortDescending);
     if (targets_.IsEmpty()) {
         return 0;
@@ -135,6 +213,9 @@
     // shrinks until HasMore turns false.
     sources_.Copy(ready);
     targets_.Remove(candidate_.GetTargetUnit());
+    // Armies may have set out since Start, so units that are met by now go as well; HasMore then
+    // does not stay true for the sake of units that need nobody.
+    RemoveMetUnits(targets_, GetActorForce(), GetSearchRadius());
     return true;
 }
 
@@ -154,18 +235,33 @@
     if (!anyNear) {
         return 0;
     }
-    int need = AICombatPower(unit);
-    const CForceData* actor = GetActorForce();
+    const int unitPower = AICombatPower(unit);
+    CForceData* actor = GetActorForce();
+    // Asked again here, since an army may have set out after the targets were last cleared of met
+    // units, and since the sum is needed below for a unit that is met only in part.
+    CUnitList armies;
+    CollectOwnArmies(armies, actor);
+    const int underWay = PowerUnderWay(armies, unit, GetSearchRadius());
+    if (IsMet(unitPower, underWay)) {
+        return 0;
+    }
     // The odds test is skipped for an actor whose info is hidden. Otherwise, with sources of
     // 10,000 power in all, a unit of 40,000 is refused at odds of 3 (limit 30,000) but met at odds
     // of 5 (limit 50,000).
     if (actor != nullptr && actor->IsInfoHidden() == 0) {
         const int odds = unit->IsFormationGroupB() ? kGroupBOdds : kOtherOdds;
-        if (need > AISumCombatPower(source) * odds) {
+        // The armies under way fight on the same side as the sources and raise the limit: 5,000
+        // of them lift the 30,000 above to 45,000, and the unit of 40,000 is met at odds of 3 too.
+        // The unit itself is weighed at its full power, not at what is still missing.
+        const int ownPower = AISumCombatPower(source) + underWay;
+        if (unitPower > ownPower * odds) {
             return 0;
         }
     }
-    return AIAppendUntilPowerPasses(out, source, need);
+    // Only the missing power is drawn from the buildings. For a unit of 40,000 with 25,000 under
+    // way that is 15,000, so a first source of 20,000 is enough by itself.
+    const int missing = unitPower - underWay;
+    return AIAppendUntilPowerPasses(out, source, missing);
 }
 
 CJinkeiData* CAIGeigekiPlan::ChooseFormation(const CKeldDataList& candidates, bool /*primary*/) {
